The test for rejected simulator commands says that a bad line changes nothing, but it could not notice if one did. It requests a frame at the very moment the command is refused, before an electrode has had time to follow the beaker, and it looks at electrode 1 alone. A wrongly applied concentration, pH or temperature would pass. The test should judge both electrodes and both temperature sensors after the electrodes have settled. It should also be shown that accepted commands appear in such a reading, and that a refused line leaves an earlier accepted command standing.

The test BadCommandsAreToldAndChangeNothing makes two claims about each bad line: that the answer starts with "error: ", and that nothing was half applied. The first claim is checked properly. The second rests on a single expectation, that `bench.Reading()[0]` is within 0.051 of 54.6 directly after the command. I think that expectation holds whether or not the command touched the beaker, so it protects much less than the comment above the test promises.

The cause is timing. An `Electrode` follows the beaker with a time constant: its `response` is the number of seconds in which a step has come in to 63 %, with 2 as the default. `Reading` asks first and waits one second afterwards. The frame is probably composed when the request arrives, so it holds the potentials of that moment. No model time passes between the refused command and the request, and therefore the electrode still shows the value it had before.

Take "immerse 1 mg". Suppose the parser stored the 1 as mol/L before it stumbled over the unit. Electrode 1 would then tend to its Eo of -120 mV, because the logarithm of 1 is 0. The present check would still read 54.6 at once and pass. After sixty seconds of model time the same fault would read close to -120, and a check against 54.6 would fail, as it should.

There is a second gap, in what is looked at. "buffer 77" concerns the pH, which electrode 1 does not measure, so `reading[0]` would stay at 54.6 however long the test waited. Electrode 2 would tend to 414 - 58.6 · 77, far below the range of the frame, and would be sent as -999.9 instead of 3.8. In the same way, "temperature 1e9" should show at the sensors, which the present check ignores. Waiting longer is therefore not enough; the other channels have to be compared too.

AnswersWithWhatTheElectrodesSee already does the right thing for accepted commands. It lets sixty seconds pass, reads once, and compares both potentials and the temperature of sensor 1 with tight tolerances. I want the same procedure for refused commands, so I move it into `Bench` as `ExpectSettled` and let both tests use it. The tolerances stay 0.051 mV and 0.02 °C, and the method returns the reading so that the first test can go on checking sensor 2 for the unplugged rows.

A smaller remedy would be a single `bench.Pass(60)` before the existing expectation. That would catch a wrong concentration, but it would leave the pH and the temperature sensors unchecked. Comparing the public members of `instrument` directly would be another way, but it would tie the test to how the state is stored, and it would bypass the frame, which is what this test reads today. Readings stay closer to the rest of the tests.

On top of `ExpectSettled` I put `ExpectUntouched`, which holds the values of a new `Bench`: 54.6, 3.8 and 25 °C. They follow from the electrode data noted in the first test, since -120 + 58.2 · 3 is 54.6 and 414 - 58.6 · 7 is 3.8. For sensor 2 it asks only that the temperature is not below zero, which is how a connected sensor is told from an unplugged one. I do not demand 25 there, because the first test also checks only the sign for that channel.

A negative check deserves a positive counterpart, or it can become empty again without anyone noticing. I add a test that starts from an untouched bench, gives one accepted command, reads at once, and then reads again when the electrodes have settled. With "immerse 1e-2" the early reading is 54.6 and 3.8, and the settled one is -3.6 and 3.8. With "buffer 4.00" the early reading is the same, and the settled one is 54.6 and 179.6. This pins down both halves of the argument: an immediate reading is blind, and a settled one is not.

For the early reading I let the bench settle before the command is given. Then the expectation does not depend on whether the constructor starts both electrodes at their final potentials, which I would otherwise have to confirm. The early reading takes one more second of model time, which does no harm, because the settled check only needs enough time and not an exact amount.

One more case is worth covering. All the bad lines in the loop meet a bench in its initial state, so a refused command that put the beaker back to its defaults would look like one that did nothing. The last bench of the test has already taken "immerse 1e-2 # ten times more", so I send it "immerse 1 mg" afterwards and expect the error text. The settled values must then be -3.6, 3.8 and 25 °C. If the beaker were reset, electrode 1 would come back to 54.6.

Moving expectations into a helper has one cost: a failure is reported at a line inside `Bench`, not in the test itself. Each expectation in the helpers therefore carries a text that names the command under test, and the temperature check gains such a text, which it lacks today. The expectation that a frame has `FrameBytes` bytes stays in `Reading` as it is. A refused fault order that silenced or shortened the first answer would thus still be noticed there.

Nothing in the simulator itself needs to change. If a refused line does turn out to leave a trace, the sharper test is right to fail, because its name promises the opposite. The comments have to follow, though: the one above the bad commands mentions only the 54.6 of electrode 1, and the introduction at the top should say why a reading right after a command tells nothing about that command's effect on the electrodes.

@@ -3,7 +3,9 @@
  * faults, requests go in as bytes, and answers come out through TakeDue once model time has moved
  * on. Bench switches every electrode's noise off and keeps a clock that each Pass moves forward,
  * so readings come out exact. Reading asks, waits one second and decodes one frame into five
- * values: the electrode values at 0 and 2, the sensor values at 1 and 3.
+ * values: the electrode values at 0 and 2, the sensor values at 1 and 3. A frame tells the
+ * potentials of the moment it was asked for, and electrodes take time to follow the beaker, so a
+ * reading right after a command says nothing about its effect on them: ExpectSettled waits first.
  */
 #include "simulator/Simulation.h"
 
@@ -51,6 +53,23 @@
         std::array<float, 5> reading{};
         DecodeFrame(std::span<const std::uint8_t>(frame).first<FrameBytes>(), reading);
         return reading;
+    }
+    /// Checks both potentials and the temperature of sensor 1 once the electrodes have settled.
+    /// @return the reading, for further checks.
+    std::array<float, 5> ExpectSettled(double first, double second, double celsius, const std::string& where) {
+        // Sixty seconds lets the electrodes settle on the new solution before they are read.
+        Pass(60);
+        const auto reading = Reading();
+        EXPECT_NEAR(reading[0], first, 0.051) << where;
+        EXPECT_NEAR(reading[2], second, 0.051) << where;
+        // A tenth of the sensor's ordinate is at most 0.016 °C.
+        EXPECT_NEAR(SensorToCelsius(StandardSensor(), reading[1]), celsius, 0.02) << where;
+        return reading;
+    }
+    /// Checks that the settled reading is the one of a new Bench: 1e-3 mol/L, pH 7, 25 °C.
+    void ExpectUntouched(const std::string& where) {
+        const auto reading = ExpectSettled(54.6, 3.8, 25, where);
+        EXPECT_GE(SensorToCelsius(StandardSensor(), reading[3]), 0) << where << ": sensor 2 stays plugged in";
     }
 };
 
@@ -71,14 +90,26 @@
         Bench bench;
         for (const char* order : orders)
             bench.Execute(order);
-        // Sixty seconds lets the electrodes settle on the new solution before they are read.
-        bench.Pass(60);
-        const auto reading = bench.Reading();
-        EXPECT_NEAR(reading[0], first, 0.051) << orders[0];
-        EXPECT_NEAR(reading[2], second, 0.051) << orders[0];
-        // A tenth of the sensor's ordinate is at most 0.016 °C.
-        EXPECT_NEAR(SensorToCelsius(StandardSensor(), reading[1]), celsius, 0.02);
+        const auto reading = bench.ExpectSettled(first, second, celsius, orders[0]);
         EXPECT_EQ(SensorToCelsius(StandardSensor(), reading[3]) < 0, celsius > 25) << "unplugged reads below zero";
+    }
+}
+
+// An accepted command does not show in a frame asked for at the same moment, only in a settled
+// one. The check that bad commands change nothing rests on this.
+TEST(Simulation, CommandsShowOnceTheElectrodesHaveSettled) {
+    const std::tuple<const char*, double, double> rows[] = {
+        {"immerse 1e-2", -3.6, 3.8},
+        {"buffer 4.00", 54.6, 179.6},
+    };
+    for (const auto& [line, first, second] : rows) {
+        Bench bench;
+        bench.ExpectUntouched("before any command");
+        bench.Execute(line);
+        const auto early = bench.Reading();
+        EXPECT_NEAR(early[0], 54.6, 0.051) << line << ", asked at once";
+        EXPECT_NEAR(early[2], 3.8, 0.051) << line << ", asked at once";
+        bench.ExpectSettled(first, second, 25, line);
     }
 }
 
@@ -161,8 +192,9 @@
     EXPECT_EQ(run(0), run(0.7)) << "with steps a run repeats byte for byte, whatever the real time";
 }
 
-// Every bad line is answered with text starting "error: ", and the reading stays at the fresh
-// Bench's 54.6, so nothing was half applied.
+// Every bad line is answered with text starting "error: ", and both electrodes and both sensors
+// still read as on a fresh Bench after the electrodes have had time to follow, so no change of
+// the solution or its temperature was half applied.
 TEST(Simulation, BadCommandsAreToldAndChangeNothing) {
     for (const char* line :
          {"imerse 1", "immerse", "immerse 1 mg", "immerse -1", "immerse nan", "buffer 77", "electrode 1 size 4",
@@ -170,12 +202,16 @@
           "fault odd", "fault last 1FF", "fault late", "fault silence 0", "ion Xx", "plug 1", "temperature 1e9"}) {
         Bench bench;
         EXPECT_TRUE(bench.simulation.Command(line).starts_with("error: ")) << line;
-        EXPECT_NEAR(bench.Reading()[0], 54.6, 0.051) << line;
+        bench.ExpectUntouched(line);
     }
     Bench bench;
     // Text after '#' is ignored, so the command is taken as a plain "immerse 1e-2".
     EXPECT_EQ(bench.simulation.Command("immerse 1e-2 # ten times more"), "");
     EXPECT_TRUE(bench.simulation.Command("show").starts_with("F 0.01 mol/L (190 ppm), pH 7.00, 25.0 °C"));
+    // A bad line does not put the beaker back either: the solution of the last good one stays, and
+    // electrode 1 settles at 54.6 - 58.2 = -3.6.
+    EXPECT_TRUE(bench.simulation.Command("immerse 1 mg").starts_with("error: "));
+    bench.ExpectSettled(-3.6, 3.8, 25, "immerse 1 mg after immerse 1e-2");
 }
 
 }  // namespace
